The grid column test only ever runs `FlowGridLayout` with the settings it starts with: columns at least 150 wide and gaps of 8. The layout lets its users change the minimum column width and both gaps, but `gridColumns` does not cover a grid where they are changed. A mistake there, such as the two gaps being swapped, would go unnoticed by it. Please extend the test to narrower columns, to horizontal and vertical gaps that differ, and to no gaps at all. The present cases must keep proving the default settings.

`gridColumns` builds a `FlowGridLayout` and never configures it. The number 8 is written straight into the height formula `rows * 24 + (rows - 1) * 8` and into the width formula `(width - 8 * (columns - 1)) / columns`. The data rows vary only the width and the expected number of columns. The test therefore describes one configuration, the one the layout is constructed with.

The layout's interface offers more than that: `setMinimumColumnWidth` takes a minimum width, and `setGaps` takes a horizontal and a vertical gap. Because both default gaps are 8, the present rows can't tell the two directions apart. If the layout used the vertical gap between columns and the horizontal one between rows, every present expectation would still hold.

The natural place for the new cases is the existing table. The geometry checks are the same for any setting once the 8s become values from the row, whereas a second test function would repeat the thirteen cells, the row count and most of the comparisons. So each row also carries `minimumWidth`, `horizontalGap` and `verticalGap`, and the formulas use the two gaps.

There is one trap in that approach. If the test called the setters for every row, the old rows would stop proving that a new grid starts with 150 and 8, because the test would have put those numbers in itself. I therefore keep the defaults as two constants and call a setter only when a row asks for something else. Comparing with `flow->minimumColumnWidth()` instead would be weaker: if the default changed, the test would quietly set 150 again and pass.

For narrower columns I take a minimum of 100 with the default gaps. Three columns need 100 + 8 + 100 + 8 + 100 = 316, so a width of 316 must give three and 314 must give two. With the layout left as the present test leaves it, 316 gives two columns, since three columns of 150 need 466. The pair of widths pins the boundary from both sides, as 307 and 308 do for the default.

For the gaps I use 20 between columns and 4 between rows. Two columns of 150 then need 320. At 308, where the default settings give exactly two columns, the expected number becomes one, and the height becomes 13 * 24 + 12 * 4 = 360 where the default settings give 216. At 320 there are two columns and seven rows, so the height is 7 * 24 + 6 * 4 = 192. Swapped gaps would fail at 308 already, because two columns with 4 between them need only 304.

Zero is the remaining edge case, as a setter could easily treat it as "not set". With a minimum of 100, no gaps and a width of 400, four columns fit exactly, and the thirteen cells take four rows with a height of 96. If zero were ignored and the gaps stayed at 8, four columns would need 424 and the layout would fall back to three.

The total height and the right edge of the first row show the gaps only indirectly, so I also measure them. The distance from the end of one cell to the start of the next must equal `horizontalGap`, and the first cell of the second row must start at `24 + verticalGap`. I also compare `columnsForWidth` with the expected count, since that function states the rule directly and a wrong answer there is easier to read than a wrong height. With a single column the loop over neighbouring cells simply has nothing to do.

I choose the new multi-column widths so that they divide evenly. At 314 the two columns get 153 each, at 316 the three get 100, at 320 the two get 150 and at 400 the four get 100. A width of 315 would be closer to the boundary, but it leaves an odd pixel, and the exact checks of the right edge and of the gap would then depend on how the layout hands that pixel out. The existing tolerance of one pixel on the column widths stays as it is.

A few comments have to follow. The one above the data rows should say that it speaks of the default settings, and so should the worked example of the height, because 88 and 216 hold only with a vertical gap of 8. The remark that a column is 150 wide at 308 would be false for the new row with a single column, so it needs the same qualification. The present rows keep their widths and expected columns, and each check stays at least as strict as it is. Only the test changes, so nothing that uses the layout is affected.

@@ -24,6 +24,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a FlowGridLayout uses until it is told otherwise; the gap is the same both ways.
+constexpr int defaultColumnWidth = 150;
+constexpr int defaultGap = 8;
 
 // Counts the scans the state starts, running the real scanner.
 std::shared_ptr<std::atomic<int>> countScans(AppState &state)
@@ -662,24 +666,43 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("columns");
-
-    // The widths follow from columns of at least 150 with gaps of 8. Two need 150 + 8 + 150 = 308,
-    // so 307 still gives one. At 1000, six need 940 and a seventh would need 1098. Below 150 there
-    // is still one column, never none.
-    QTest::newRow("narrower than one column") << 90 << 1;
-    QTest::newRow("exactly one") << 150 << 1;
-    QTest::newRow("just short of two") << 307 << 1;
-    QTest::newRow("exactly two") << 308 << 2;
-    QTest::newRow("wide") << 1000 << 6;
+    QTest::addColumn<int>("minimumWidth");
+    QTest::addColumn<int>("horizontalGap");
+    QTest::addColumn<int>("verticalGap");
+
+    // With the default settings, columns are at least 150 with gaps of 8. Two need 150 + 8 + 150 =
+    // 308, so 307 still gives one. At 1000, six need 940 and a seventh would need 1098. Below 150
+    // there is still one column, never none.
+    QTest::newRow("narrower than one column") << 90 << 1 << defaultColumnWidth << defaultGap << defaultGap;
+    QTest::newRow("exactly one") << 150 << 1 << defaultColumnWidth << defaultGap << defaultGap;
+    QTest::newRow("just short of two") << 307 << 1 << defaultColumnWidth << defaultGap << defaultGap;
+    QTest::newRow("exactly two") << 308 << 2 << defaultColumnWidth << defaultGap << defaultGap;
+    QTest::newRow("wide") << 1000 << 6 << defaultColumnWidth << defaultGap << defaultGap;
+    // Three columns of 100 need 316. The widths here divide evenly among their columns.
+    QTest::newRow("short of three narrow") << 314 << 2 << 100 << defaultGap << defaultGap;
+    QTest::newRow("exactly three narrow") << 316 << 3 << 100 << defaultGap << defaultGap;
+    // With 20 between them, two columns need 320. The gaps differ, so swapping them would show.
+    QTest::newRow("wide gap, one column") << 308 << 1 << defaultColumnWidth << 20 << 4;
+    QTest::newRow("wide gap, two columns") << 320 << 2 << defaultColumnWidth << 20 << 4;
+    QTest::newRow("no gaps") << 400 << 4 << 100 << 0 << 0;
 }
 
 void OptionsPanelTest::gridColumns()
 {
     QFETCH(int, width);
     QFETCH(int, columns);
+    QFETCH(int, minimumWidth);
+    QFETCH(int, horizontalGap);
+    QFETCH(int, verticalGap);
 
     QWidget grid;
     auto *flow = new FlowGridLayout(&grid);
+    // The setters are called only for other values than the default ones, so that the rows with
+    // the defaults prove what a new grid starts with.
+    if (minimumWidth != defaultColumnWidth)
+        flow->setMinimumColumnWidth(minimumWidth);
+    if (horizontalGap != defaultGap || verticalGap != defaultGap)
+        flow->setGaps(horizontalGap, verticalGap);
     QList<QWidget *> cells;
     // Thirteen cells leave the last row partly filled with 2 or 6 columns, so the rounding of the
     // row count is tested too.
@@ -689,14 +712,15 @@
         flow->addWidget(cell);
         cells.append(cell);
     }
-    // Division rounded up: with 6 columns, (13 + 5) / 6 gives 3 rows, and the height is 3 * 24 + 2
-    // * 8 = 88. With 2 columns it is 7 rows and 216. There is a gap between rows, but none after
-    // the last.
+    QCOMPARE(flow->columnsForWidth(width), columns);
+    // Division rounded up: with 6 columns, (13 + 5) / 6 gives 3 rows, and with the default gap the
+    // height is 3 * 24 + 2 * 8 = 88. With 2 columns it is 7 rows and 216. There is a gap between
+    // rows, but none after the last.
     const int rows = (13 + columns - 1) / columns;
-    QCOMPARE(flow->heightForWidth(width), rows * 24 + (rows - 1) * 8);
+    QCOMPARE(flow->heightForWidth(width), rows * 24 + (rows - 1) * verticalGap);
     flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
 
-    // Columns share the width equally (to a pixel), 8 apart, filling it.
+    // Columns share the width equally (to a pixel), horizontalGap apart, filling it.
     QSet<int> lefts;
     for (int i = 0; i < columns && i < cells.size(); ++i)
         lefts.insert(cells[i]->x());
@@ -706,13 +730,18 @@
     // QRect::right() is the last pixel inside, one less than left plus width, hence width - 1 for
     // a row that reaches the edge.
     QCOMPARE(cells[columns - 1]->geometry().right(), width - 1);
-    // At 1000 the gaps take 40 and each column gets 960 / 6 = 160; at 308 it is 150. The tolerance
-    // of one pixel leaves room for widths that don't divide evenly.
+    // With the default settings, the gaps at 1000 take 40 and each column gets 960 / 6 = 160; at
+    // 308 it is 150. The tolerance of one pixel leaves room for widths that don't divide evenly.
     for (int i = 0; i < columns; ++i)
-        QVERIFY(qAbs(cells[i]->width() - (width - 8 * (columns - 1)) / columns) <= 1);
+        QVERIFY(qAbs(cells[i]->width() - (width - horizontalGap * (columns - 1)) / columns) <= 1);
+    for (int i = 1; i < columns; ++i)
+        QCOMPARE(cells[i]->x() - cells[i - 1]->x() - cells[i - 1]->width(), horizontalGap);
     // The cell after the first full row must start again at the left edge. If all cells fitted in
     // one row there would be no such cell, and the first one is checked instead.
     QCOMPARE(cells.at(columns < 13 ? columns : 0)->x(), 0);
+    // That cell also lies one row and one vertical gap down.
+    if (columns < 13)
+        QCOMPARE(cells.at(columns)->y(), 24 + verticalGap);
 }
 
 QUARVO_PANEL_TEST_MAIN(OptionsPanelTest)
